A connection wallet reads its file once and saves its whole list with every change. A server that another wallet, in this program or a second running one, saved in the meantime is therefore silently dropped, and a removed one comes back. A change should start from what the file holds when it is made, provided the file reads whole. Damaged-file notices recorded meanwhile should survive too. Removing an entry that is already gone from the file should count as done. Wallets that change or rescue the file at the same moment should briefly wait for each other.

The wallet keeps its connections in `mSettings`, which `reload()` fills from the file. `insertNewSettings`, `replaceSettings` and `removeSettings` then change that list in memory and call `save(error)`. Nothing in these functions looks at the file between the reading and the saving. What gets written is therefore the old list with one change applied, whatever the file has become since.

That matters because there is more than one wallet object. The wallet dialog holds one as a member, and the project manager, the project import and the server test use wallets of their own. A second running copy of the program probably shares the same settings folder as well. Any wallet that lives for a while can become out of date without knowing it.

Take a file with servers A and B, read by a first wallet. A second wallet inserts C, so the file holds A, B and C. The first wallet then removes A. Today `removeSettings` takes A out of its own two entries and saves, so the file ends up with B alone and C is lost with no message. With the new lines the first wallet reads A, B and C again, removes A, and saves B and C.

The opposite case is just as wrong. If the second wallet removes B and the first one then inserts D, today's list in memory is A, B, D, and B returns to the file after the user deleted it. Starting from the file gives A, D. This is why I do not simply merge the two lists: a union cannot tell an entry someone removed from one that someone else has not seen yet. Applying the single requested change to the current content needs no such guess.

Asking callers to call `reload()` before each change would be the smallest step, but it puts the duty on every caller. It also clears both lists first, so a missing file would empty a wallet that still knows its servers. I prefer to do the re-reading inside the changing functions. The header stays as it is, so the work goes into a local class, `WalletChange`, which gets pointers to the two member lists. Its constructor reads the file, and its `end` puts the starting connections back when the save failed.

Both `reload()` and a change now need the same reading, so I move it into `readWalletFile`, which reports one of four states: missing, unreadable, damaged or whole. The checks keep their order and the reasons keep their text, including "Is a directory" for a folder. `reload()` still returns true for a missing file and locks the wallet for an unreadable one.

A change takes the file's lists only in the `Whole` state. When the file is missing, cannot be opened or does not read as a wallet, the change works from the list in memory, exactly as it does now. I keep that deliberately: replacing a known list with nothing because the file vanished would be a new way to lose servers. A wallet with `mFileLocked` set skips both the lock and the reading, because its lists describe a file it must leave alone and the save is going to refuse anyway.

Re-reading alone leaves a gap between the reading and the saving. Two programs could both read A and B, and the later save would drop the earlier one's entry. A `QLockFile` next to the wallet, held for the lifetime of the `WalletChange`, covers that interval. It comes from QtCore, which the file already uses, and it recognises a lock left behind by a crashed process.

Failing to get the lock does not refuse the change. In a folder that may not be written, `tryLock` returns at once and the save then reports the real reason. If another holder does not finish within 2000 milliseconds, the change goes ahead on what it has just read. Refusing would make the wallet unusable because of a stuck process, and I consider that worse than the small remaining risk. The wait is short enough for a call from the user interface.

The rescue of a damaged file has the same kind of race. Two programs starting together can both find the damage, and the slower one would save its recovered entries over whatever the faster one has saved by then. So when `reload()` finds damage it takes the lock and reads the file again. If the other program has finished the rescue, the second reading is whole and there is nothing left to do. Otherwise `keepReadableEntries` runs on the bytes just read. `WalletChange` never calls `reload()`, so the lock is not taken twice by one wallet.

`removeSettings` needs a decision when the entry is in memory but no longer in the file. Returning false would make the dialog treat it as a failure with no reason to give, although the server is gone as the user wanted. I note beforehand whether the wallet knew the hash and return that when the file has no such entry. A hash that neither of them knows still gives false, with `error` untouched. For `replaceSettings`, an edited entry that was removed elsewhere is stored at the end of the list, because the user has just asked to keep it.

`forgetDamagedFiles` has to separate what the user was told from what is new. It copies `mDamaged`, clears it, takes the file's records, and drops those whose `keptAs` was among the told ones. A record added by another wallet stays in `mDamaged` and in the file. There is one visible side effect: when this save fails, the records are still in the file, so the next change takes them back and the user may be told a second time. Today the next successful save would drop them. I accept the repetition, since a record found in the file cannot be told apart from a new one.

When a save fails, `end` restores the list as read at the start of the change, not the older one in memory. That fits the present comment in `replaceSettings`, that the wallet shows what its file holds, better than `before` does. The caller may then see entries that another wallet saved, even though its own change failed. Without any other wallet at work the result is the same list as today.

Tests should use two wallet objects over one file. The first case inserts through the second wallet, then removes, replaces and inserts through the first, and checks the file with a third. Others should cover removing an entry the other wallet already removed, which returns true, a removal that does not come back after an insert, and a damaged-file record that survives another wallet's `forgetDamagedFiles`. A last one should delete the file under a loaded wallet and check that a change still writes the list it knew. It is also worth checking that no lock file remains beside the wallet afterwards.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString ListKey = QStringLiteral("connexions");
+
+// How long a wallet waits for another one that is changing the file, in milliseconds.
+const int LockWaitMs = 2000;
+
+// The lock that a wallet holds from its reading of the file to its save.
+QString walletLockPath()
+{
+    return ConnexionWalletManager::walletFilePath() + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -74,6 +84,58 @@
         return false;
     wallet->fromXml(root);
     return true;
+}
+
+// What stands at the wallet's path, as one reading finds it.
+struct WalletFile
+{
+    enum State {
+        Missing,
+        // A folder, or a file that cannot be opened.
+        Unreadable,
+        // Opened, but its content does not read whole as a wallet.
+        Damaged,
+        Whole,
+    };
+
+    State state = Missing;
+    bool isFolder = false;
+    // The system's reason when unreadable.
+    QString reason;
+    // The content when damaged.
+    QByteArray bytes;
+    // The lists when whole.
+    QList<ServerSettings> settings;
+    QList<ConnexionWalletManager::DamagedFile> damaged;
+};
+
+// Reads the file at the path and changes nothing on disk.
+WalletFile readWalletFile(const QString &path)
+{
+    WalletFile result;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return result;
+    QFile file(path);
+    result.isFolder = info.isDir();
+    if (result.isFolder || !file.open(QIODevice::ReadOnly)) {
+        result.state = WalletFile::Unreadable;
+        result.reason = result.isFolder ? QStringLiteral("Is a directory") : file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ConnexionWallet wallet;
+    if (!readWholeWallet(bytes, &wallet)) {
+        result.state = WalletFile::Damaged;
+        result.bytes = bytes;
+        return result;
+    }
+    result.state = WalletFile::Whole;
+    result.settings = wallet.settings;
+    for (const DamagedFileRecord &record : qAsConst(wallet.damaged))
+        result.damaged << ConnexionWalletManager::DamagedFile{record.keptAs, record.recovered, false};
+    return result;
 }
 
 // Past the quoted literal that starts at at; the text's end when it is never closed.
@@ -314,6 +376,48 @@
     return entries;
 }
 
+// One change of the wallet, from the reading of its file to its save. Another wallet, of this
+// program or of another one running, may have saved the file since this one read it: the change
+// starts from what the file holds now, and the other wallets wait until it ends.
+class WalletChange
+{
+public:
+    // Brings the wallet's lists up to date with its file. They stay as they are when the file is
+    // missing or does not read whole, and when it is left as it is (fileLocked): no save follows.
+    WalletChange(QList<ServerSettings> *settings, QList<ConnexionWalletManager::DamagedFile> *damaged,
+                 bool fileLocked)
+        : mLock(walletLockPath())
+        , mSettings(settings)
+    {
+        if (!fileLocked) {
+            // A lock that cannot be had stops nothing: in a folder that may not be written the
+            // save gives the reason, and a holder that does not end must not block the wallet.
+            mLock.tryLock(LockWaitMs);
+            const WalletFile file = readWalletFile(ConnexionWalletManager::walletFilePath());
+            if (file.state == WalletFile::Whole) {
+                *settings = file.settings;
+                *damaged = file.damaged;
+            }
+        }
+        mStart = *settings;
+    }
+
+    // Gives back whether the change was saved. When it was not, the connections are again those
+    // it started from: the wallet shows what its file holds.
+    bool end(bool saved)
+    {
+        if (!saved)
+            *mSettings = mStart;
+        return saved;
+    }
+
+private:
+    // Released with the change.
+    QLockFile mLock;
+    QList<ServerSettings> *mSettings;
+    QList<ServerSettings> mStart;
+};
+
 } // namespace
 
 ConnexionWalletManager::ConnexionWalletManager()
@@ -335,28 +439,30 @@
     mFileLocked = false;
     mLockReason.clear();
     const QString path = walletFilePath();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    WalletFile file = readWalletFile(path);
+    QLockFile rescueLock(walletLockPath());
+    if (file.state == WalletFile::Damaged) {
+        // Another program may be rescuing the same file: once it is done the file reads whole,
+        // and a second rescue would save over what was saved since.
+        rescueLock.tryLock(LockWaitMs);
+        file = readWalletFile(path);
+    }
+    if (file.state == WalletFile::Missing)
         return true;
-    QFile file(path);
-    mPathIsFolder = info.isDir();
-    if (mPathIsFolder || !file.open(QIODevice::ReadOnly)) {
-        mUnreadable = mPathIsFolder ? QStringLiteral("Is a directory") : file.errorString();
+    mPathIsFolder = file.isFolder;
+    if (file.state == WalletFile::Unreadable) {
+        mUnreadable = file.reason;
         SLLOG(LogFailure) << QStringLiteral("can't read the connection wallet") << path << mUnreadable;
         mFileLocked = true;
         mLockReason = mUnreadable;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    ConnexionWallet wallet;
-    if (!readWholeWallet(bytes, &wallet)) {
-        keepReadableEntries(bytes);
-        return false;
-    }
-    mSettings = wallet.settings;
-    for (const DamagedFileRecord &record : qAsConst(wallet.damaged))
-        mDamaged << DamagedFile{record.keptAs, record.recovered, false};
+    if (file.state == WalletFile::Damaged) {
+        keepReadableEntries(file.bytes);
+        return false;
+    }
+    mSettings = file.settings;
+    mDamaged = file.damaged;
     return true;
 }
 
@@ -393,8 +499,18 @@
 {
     if (mDamaged.isEmpty())
         return true;
+    const QList<DamagedFile> told = mDamaged;
     mDamaged.clear();
-    return save(error);
+    WalletChange change(&mSettings, &mDamaged, mFileLocked);
+    // The user was told of those this wallet knew; one that another wallet recorded since is
+    // still to be told.
+    const auto wasTold = [&told](const DamagedFile &damaged) {
+        return std::any_of(told.cbegin(), told.cend(), [&damaged](const DamagedFile &known) {
+            return known.keptAs == damaged.keptAs;
+        });
+    };
+    mDamaged.erase(std::remove_if(mDamaged.begin(), mDamaged.end(), wasTold), mDamaged.end());
+    return change.end(save(error));
 }
 
 int ConnexionWalletManager::indexOfHash(const QString &hash) const
@@ -444,20 +560,19 @@
 
 bool ConnexionWalletManager::insertNewSettings(const ServerSettings &settings, const QString &name, QString *error)
 {
+    WalletChange change(&mSettings, &mDamaged, mFileLocked);
     if (identicalSettingsExists(settings))
         return false;
     ServerSettings stored = settings;
     stored.setName(name);
     mSettings.append(stored);
-    if (save(error))
-        return true;
-    mSettings.removeLast();
-    return false;
+    return change.end(save(error));
 }
 
 bool ConnexionWalletManager::replaceSettings(const QString &oldHash, const ServerSettings &settings, QString *error)
 {
-    const QList<ServerSettings> before = mSettings;
+    WalletChange change(&mSettings, &mDamaged, mFileLocked);
+    // An entry that another wallet removed since is stored again, at the end: the user keeps it.
     const int old = indexOfHash(oldHash);
     if (old >= 0)
         mSettings.removeAt(old);
@@ -467,23 +582,19 @@
         mSettings[same] = settings;
     else
         mSettings.insert(old >= 0 ? old : mSettings.size(), settings);
-    if (save(error))
-        return true;
-    // The wallet shows what its file holds.
-    mSettings = before;
-    return false;
+    return change.end(save(error));
 }
 
 bool ConnexionWalletManager::removeSettings(const QString &hash, QString *error)
 {
+    const bool known = containsHash(hash);
+    WalletChange change(&mSettings, &mDamaged, mFileLocked);
     const int index = indexOfHash(hash);
+    // An entry this wallet knew and another one removed since is gone, as asked.
     if (index < 0)
-        return false;
-    const ServerSettings removed = mSettings.takeAt(index);
-    if (save(error))
-        return true;
-    mSettings.insert(index, removed);
-    return false;
+        return known;
+    mSettings.removeAt(index);
+    return change.end(save(error));
 }
 
 bool ConnexionWalletManager::save(QString *error)
